The menu item and the windowless --export-web command each copy the family's folder, the owner's names and the target into the album request by hand. The menu path also spells out the same progress dialog settings that the GEDCOM export already has in a shared routine. A later change to either has to be made in several places, and one can easily be missed. I want each of these setups to be written once and used wherever the web album needs it. What users see, what gets exported and the command's exit codes must stay as they are.

Both ways of publishing end in the same call to ExportWebAlbum, but each one builds its WebAlbumRequest by hand. PublishWebAlbumDialog copies programFolder, ownerFirstName, ownerFullName and tree out of its WebAlbumSource and adds the target. ExportWebCommand copies the same three texts from programFolder and InstallSettings, adds its own target and leaves tree alone. If the request gains another field about the family, someone has to remember both lists, and the compiler says nothing when one of them is forgotten.

The second repetition is the progress dialog. After constructing it, the menu path sets the object name, title, modality, minimum duration, auto close, auto reset and the value 0 itself. The comment above those calls says they are the same settings that PrepareProgress applies. That function is declared in ExportGedcom.h, which also declares the HasArgument, WindowlessApplication and TerminalText helpers that the command depends on. It takes the dialog, a title and an object name, which are the only things that differ here, so a call with Title and "WebAlbumProgress" can replace the copied settings.

For the request I add a small function, RequestFor, in the anonymous namespace. It takes a WebAlbumSource and a target and returns a request with the five common fields filled. WebAlbumSource is the right input because it already holds what the window knows about the family, and its tree pointer may be null. The command can describe its family in the same form, with nullptr for the tree. I prefer this to a function with five separate parameters, where three neighbouring QString arguments could be swapped without any warning.

I leave living and originals out of RequestFor. They are answers from the user rather than facts about the family, and the two paths get them differently: one from the dialog's accessors, the other from parsed options. Passing them in would also force the dialog path either to call RequestFor inside the inner block where the TWebAlbumDialog lives or to hold them in extra variables. Each caller therefore keeps its two assignments, and until then the request holds the defaults from its own declaration, LivingRule::Names and false.

Two examples show that the requests come out equal. Suppose the menu passes a source with programFolder "/data/family" and a non-null tree, and the user picks the rule Hide without originals. Today the request ends with that folder, that tree pointer, LivingRule::Hide and false, and with RequestFor it ends with the same values. For "--export-web Album --living hide" run in "/data/family", the target is "/data/family/Album" before and after, and tree is null in both cases: today because it is never assigned, afterwards because the source carries nullptr.

One ordering detail does change. The dialog path now copies the source before the question is shown instead of after it has been accepted. The menu lambda builds a fresh WebAlbumSource for each trigger and hands it straight over, so nobody alters its texts while the dialog is open. The tree is still only a pointer, so the export reads the tree's contents when it runs, exactly as now. Cancelling still returns before ExportWebAlbum is reached, and the filled request is simply discarded. The comment at the top of the file says that the request is filled after asking, so I reword that sentence.

For PrepareProgress, I rely on its declaration, which promises a dialog from 0 to 1000 that is shown at once, modal to its window and kept open until its owner closes it, and on the existing comment that calls the settings the same. Its body still deserves a quick check that it sets the value to 0, since that is what brings the dialog up immediately. The constructor here already supplies the label, the "Avbryt" button and the range, so those stay where they are.

No behaviour is meant to change, so existing tests should pass as they stand. The points worth pinning down are that the progress dialog is still found under the object name WebAlbumProgress with the title "Publicera som webbalbum", that the menu path exports the tree it was given even when that tree has unsaved changes, and that the command resolves a relative folder against the current folder and reads the tree from Kvdata. A test that calls PublishWebAlbumDialog with a null tree also exercises the shared request without a window.

@@ -2,7 +2,7 @@
  * Provides the web album's question dialog, its menu item and the windowless --export-web command.
  * The menu item calls its source function each time it is triggered, so the export sees the
  * window's tree and names as they are at that moment. PublishWebAlbumDialog asks for the living
- * rule and the originals choice, then fills a WebAlbumRequest that includes that tree. It runs
+ * rule and the originals choice and puts them in a WebAlbumRequest that includes that tree. It runs
  * ExportWebAlbum under a progress dialog that can be stopped. The command parses its own options
  * into the same kind of request, sets no tree, and shows no progress. Both paths turn a
  * kv::DataError into a message or into exit code 1.
@@ -48,6 +48,20 @@
     "  --living names   de visas bara med namn (förval)\n"
     "  --living hide    de är inte med alls\n"
     "  --originals      bilderna följer också med i originalstorlek\n";
+
+// The request that both paths start from: the family as `source` describes it, and the album's
+// folder. The living rule and the originals choice have their defaults until the caller sets them.
+kv::WebAlbumRequest RequestFor(const WebAlbumSource &source, const QString &target)
+{
+    kv::WebAlbumRequest request;
+    request.programFolder = source.programFolder;
+    request.ownerFirstName = source.ownerFirstName;
+    request.ownerFullName = source.ownerFullName;
+    request.target = target;
+    // The menu path passes the window's tree; without one the export reads it from Kvdata.
+    request.tree = source.tree;
+    return request;
+}
 
 } // namespace
 
@@ -125,7 +139,7 @@
     // The target is worked out before asking, so the dialog can show the folder that will be
     // replaced.
     const QString target = kv::DefaultAlbumFolder(source.programFolder);
-    kv::WebAlbumRequest request;
+    kv::WebAlbumRequest request = RequestFor(source, target);
     {
         TWebAlbumDialog ask(target, parent);
         // Cancelling or closing the dialog returns without writing anything.
@@ -134,24 +148,10 @@
         request.living = ask.living();
         request.originals = ask.originals();
     }
-    request.programFolder = source.programFolder;
-    request.ownerFirstName = source.ownerFirstName;
-    request.ownerFullName = source.ownerFullName;
-    request.target = target;
-    // Only the menu path passes the window's tree; the command path leaves this field unset.
-    request.tree = source.tree;
     try {
         QProgressDialog progress(QStringLiteral("Skriver webbalbumet …"), QStringLiteral("Avbryt"),
                                  0, 1000, parent);
-        // These are the same settings PrepareProgress applies: the dialog shows at once, is modal
-        // to its window, and stays open at 1000.
-        progress.setObjectName(QStringLiteral("WebAlbumProgress"));
-        progress.setWindowTitle(Title);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        progress.setAutoClose(false);
-        progress.setAutoReset(false);
-        progress.setValue(0);
+        PrepareProgress(progress, Title, QStringLiteral("WebAlbumProgress"));
         const kv::WebAlbumSummary summary =
             kv::ExportWebAlbum(request, [&](qint64 done, qint64 total) {
                 // Same scaling as the GEDCOM export: 500 of 2000 units gives 250, and a total of 0
@@ -235,12 +235,11 @@
     const QString programFolder = kv::FamilyFolderForCommand();
     InstallSettings settings;
     LoadInstallSettings(programFolder, settings); // without it the tree's own root name is used
-    kv::WebAlbumRequest request;
-    request.programFolder = programFolder;
-    request.ownerFirstName = settings.OwnerFirstName;
-    request.ownerFullName = settings.OwnerFullName;
+    // There is no window here, so there is no tree in memory to pass on.
+    const WebAlbumSource source{programFolder, settings.OwnerFirstName, settings.OwnerFullName,
+                                nullptr};
     // A relative folder is made absolute against the current folder.
-    request.target = QFileInfo(folder).absoluteFilePath();
+    kv::WebAlbumRequest request = RequestFor(source, QFileInfo(folder).absoluteFilePath());
     request.living = living;
     request.originals = originals;
     try {
